The tests for title messages and the unreachable drive question leave gaps. When a code that should have no text returns one, the failure does not say which code it was. Several error and warning codes could lose their text unnoticed. The drive question is checked only for its wording: whether the check then goes on or is abandoned is ignored. Please have failures over a range of codes name the code, have every defined code checked for a text, and pin down what Yes and No answers lead to, including with two unreachable folders.

The text test loops over the codes 0 and 7 and expects an empty string from TitleErrorText for both. Inside that loop the failure output contains only the expression TitleErrorText(code) and the string that came back, not the value of code. If code 7 started to return a text, the output would look the same as if code 0 had, and whoever reads it would have to debug to find out which one is wrong. Adding the code to each expectation in a loop solves that at no cost.

The second gap is on the other side of the range. The header promises a text for the error codes 1 to 6 and the warning codes 1 to 4. The exact wordings compared just above the loop cover only some of these, for example kTitleEmpty and warning 2. If warning 3 returned an empty string, the user would get a warning without an explanation, and these lines would not notice. I want a check that runs from 1 to kLastTitleError and from 1 to kLastTitleWarning and requires a text that is not empty.

I considered spelling out every message in full instead. That would pin more, but it would copy the wordings into the test and make each rewording a change in two places. The failure that matters for the remaining codes is a missing text, and isEmpty() catches exactly that. Using the two constants as bounds also means that a newly defined code is covered as soon as its constant moves. In that case the literal 7, which I keep for the code just past the end, has to move with it, and the failure will now name that code. For warnings I also add code 0 next to the existing code 5, so both ends of the range are checked.

The third gap concerns the drive question. The test calls CheckOnUniqueFolders and drops its bool result, although that result decides whether the titles are tested at all. The scripted prompt also has no answer queued, so it falls back to its default answer, Ok, which is probably not a button this question offers. I queue PromptButton::Yes, keep the result in goOn, and expect true. I also expect checkFolders to be empty, because the function collects only folders that exist and D:\Pics does not.

The language is still Dutch at the moment of the call, and the setting is shared by the whole process. For that reason the new expectations about goOn and checkFolders belong after the language is set back to English, next to the comparison of the question's text. The existing order, with the reset before the ASSERT, stays as it is.

The answer No deserves a test of its own, since it is the path on which the user stops the work. The contract is that one No gives false, while every unreachable folder is still asked about. A single record cannot show the second half, so I write two records, D:\Pics and E:\Pics, and run all four combinations of Yes and No. For No followed by Yes the result must be false and two questions must be recorded. An implementation that returned at the first No would record one question, and one that kept only the last answer would return true; the checks fail in both cases.

Each combination gets a fresh FakePrompts and a fresh list, so no queued answer or recorded question carries over to the next one. SCOPED_TRACE puts the pair of answers into every failure message, for the same reason that the loops over codes name the code. For the questions themselves I check only that the first contains D:\Pics and the second E:\Pics. This pins the order without fixing the English wording, which this test does not need.

The comment at the top of the file describes what the prompt is used for, so it has to mention the answers as well. No production code needs to change, since the expectations follow from the documented behaviour of TitleErrorText, TitleWarningText and CheckOnUniqueFolders. A checks file that cannot be read is a separate failure with its own message, and I leave it out of this work.

@@ -3,7 +3,8 @@
  * errors and warnings. NameChecks compares names without regard to case but returns them as
  * spelled on disk or by the caller. The text test also switches the language, which is shared by
  * the whole process, and follows a question about an unreachable drive through a prompt that
- * records it.
+ * records it and answers Yes. The last test gives every pair of Yes and No to two such questions:
+ * a single No abandons the check, but only after both were asked.
  */
 #include "core/platform/systemfacts.h"
 #include "core/retitle/namechecks.h"
@@ -70,10 +71,17 @@
     EXPECT_EQ(TitleErrorText(kTitleEmpty), "Title cannot be empty");
     EXPECT_EQ(TitleWarningText(2),
               "Defined number of digits to make number too small to hold Counter value");
+    // Every code up to the last one has a text. The failures name the code, which the compared
+    // texts do not tell.
+    for (int code = 1; code <= kLastTitleError; ++code)
+        EXPECT_FALSE(TitleErrorText(code).isEmpty()) << "error code " << code;
+    for (int code = 1; code <= kLastTitleWarning; ++code)
+        EXPECT_FALSE(TitleWarningText(code).isEmpty()) << "warning code " << code;
     // Code 0 and a code without a text of its own both give an empty string.
     for (int code : {0, 7})
-        EXPECT_EQ(TitleErrorText(code), "");
-    EXPECT_EQ(TitleWarningText(5), "");
+        EXPECT_EQ(TitleErrorText(code), "") << "error code " << code;
+    for (int code : {0, 5})
+        EXPECT_EQ(TitleWarningText(code), "") << "warning code " << code;
 
     setCurrentLanguage(Language::fromIndex(Language::kDutch));
     EXPECT_EQ(TitleErrorText(kTitleEmpty), "Titel mag niet leeg zijn");
@@ -81,14 +89,49 @@
     QTemporaryDir dir;
     writeBytes(dir.filePath("FolderUnique.dat"), FolderUniqueRec{"D:\\Pics", true}.encode());
     test::FakePrompts prompts;
+    prompts.queueAnswer(PromptButton::Yes);
     QStringList checkFolders;
-    CheckOnUniqueFolders(dir.filePath("FolderUnique.dat"), prompts, LocalSystem(), checkFolders);
+    const bool goOn = CheckOnUniqueFolders(dir.filePath("FolderUnique.dat"), prompts, LocalSystem(),
+                                           checkFolders);
     // Set back before the ASSERT, which would leave the test on failure and keep Dutch switched on
     // for the tests that follow.
     setCurrentLanguage(Language::english());
     ASSERT_EQ(prompts.questions().size(), 1);
     EXPECT_EQ(prompts.questions().first().text,
               "Station D\\: leeg. Kan de volgende map niet controleren: D:\\Pics Doorgaan?");
+    // Yes goes on, but without the folder that is not there.
+    EXPECT_TRUE(goOn);
+    EXPECT_TRUE(checkFolders.isEmpty());
+}
+
+TEST(DriveQuestions, OneNoAbandonsTheCheckAfterBothAreAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FolderUnique.dat");
+    writeBytes(path, FolderUniqueRec{"D:\\Pics", true}.encode() +
+                         FolderUniqueRec{"E:\\Pics", true}.encode());
+    const struct {
+        const char* answers;
+        PromptButton first;
+        PromptButton second;
+        bool goOn;
+    } cases[] = {
+        {"Yes, then Yes", PromptButton::Yes, PromptButton::Yes, true},
+        {"Yes, then No", PromptButton::Yes, PromptButton::No, false},
+        {"No, then Yes", PromptButton::No, PromptButton::Yes, false},
+        {"No, then No", PromptButton::No, PromptButton::No, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        test::FakePrompts prompts;
+        prompts.queueAnswer(c.first);
+        prompts.queueAnswer(c.second);
+        QStringList checkFolders;
+        EXPECT_EQ(CheckOnUniqueFolders(path, prompts, LocalSystem(), checkFolders), c.goOn);
+        // A No to the first question does not spare the second.
+        ASSERT_EQ(prompts.questions().size(), 2);
+        EXPECT_TRUE(prompts.questions().at(0).text.contains("D:\\Pics"));
+        EXPECT_TRUE(prompts.questions().at(1).text.contains("E:\\Pics"));
+    }
 }
 
 } // namespace
